Playing in the grass, tai chi, talking to plants and daydreaming in the yard go exactly the same in a downpour as in sunshine. That looks wrong, because the villager stands in the rain and takes no notice.

In rain or a storm, children playing in the grass should stamp in puddles and end up dirtier. Tai chi should be one form shorter. Tai chi, plant talk and daydreaming should end with a look at the sky, then either annoyance that costs a little mood or a happy twirl, plus some dirt. In any other weather, all four must play out as they do now.

The four scripts concerned are ActivityPlayInGrass, ActivityTaiChi, ActivityTalkToPlants and ActivityDaydreamInYard. In the stretches I am about to change, none of them asks about the weather. The play script draws its eleven rounds and starts, the tai chi script performs three forms and queues Dirtiness(4), and the other two go from their closing poses to StopSounds. With the same draws, a storm and a clear sky therefore produce the same steps there.

The question I need already exists. S::IsWet() answers true for weather 2 and 3, which are rain and storm, and false for clear sky, sunbeams, fog and snow. That is the right boundary, because puddles and a soaked villager do not fit fog, and snow would deserve a reaction of its own. I use it as it stands and do not compare weather numbers in these scripts.

The play script offers a natural opening. Its switch is over S::R(10), and a draw of 9 falls into an empty default, so that round queues nothing. In wet weather I let this round become a bout of puddle stamping. Adding a new case number and widening the draw to R(11) would be the obvious alternative, but it would shift the odds of the other moves on dry days too, and dry play has to stay as it is.

Relying on that draw alone would leave many wet runs without a puddle: eleven rounds at one chance in ten miss it about 31 times in 100. I therefore also queue one bout before the rounds begin, so rain always shows. At the end, a wet run adds 15 to dirtiness, while a dry run still adds none at this point. The meter is limited to 1 to 100, so a child who is already nearly filthy stops at the top.

A bout is two to four jumps, each with a sound queued just before it, followed by a giggle. The sounds are eSound_Drip and eSound_DirtCrunch2, taking turns. Take a round that draws 9. Today it adds nothing, whatever the weather. Afterwards, in rain and with R(3) giving 1, it adds three sound and jump pairs and one giggle, which makes seven commands. In clear weather the same 9 still adds nothing and makes no further draw.

The three quiet pastimes share one ending, so I put it into a single helper that takes the amount of dirt as an argument. The villager looks up with CheckingAbove for 2 to 4 seconds. An even draw then decides between a sigh, a head shake and Mood(-2) on one side, and a twirl with two hops on the other. Having both outcomes keeps repeated rainy days from looking alike, and the mood cost of 2 is small enough not to turn the activity into a punishment.

The helper returns at once when the weather is not wet, before any draw. This matters more than it may seem: a draw made and thrown away in dry weather would shift the random numbers that later scripts receive. With the early return, a dry run consumes the same draws and queues the same commands as today, which also protects any test that feeds these scripts a fixed sequence.

Tai chi gets one more change: the number of forms drops from three to two when it is wet. With the shortest draws of case 0 throughout, the forms take 30 seconds today in any weather. In rain they would take 20 seconds, followed by the rainy ending. The dirt from that ending is 8 and comes on top of the existing Dirtiness(4), so a wet session raises the meter by 12, and a dry one still by 4. Mood(4) stays, and an annoyed villager keeps a net gain of 2, unless the meter is already near its limit.

For the plant talk and the daydream, the ending goes after both branches have met and before StopSounds. Either route therefore gets it, and the sounds are still stopped afterwards. Both use 6 as the amount of dirt, a little less than tai chi, since the villager mostly stands. Placing the ending inside the branches would repeat the call and make it easy for one route to miss it later.

The weather is read while the queue is being built. If the rain stops before the villager reaches the end, it still looks up and gets wet, and rain that begins halfway goes unnoticed. That is how scripts in this layer work, because they run once at the start and leave the steps to the interpreter. The play script keeps the answer in a local. Tai chi asks twice within the same call, and since everything runs on the game thread, I expect both answers to agree.

Room in the queue is not a concern. It holds 225 commands, a bout of stamping adds at most nine and the rainy ending adds five on either outcome. The scripts also have to list their animation and sound names in a table that a test can check. The ones I use are probably all there already, because I reuse existing names, but I still have to confirm that. The comments on the empty ninth draw and on the three forms become false, so they need new wording.

A test should pin down the dry side first: with weather 0, 1, 4 and 5, the four scripts record the same phrases for the same draws as before. For weather 2 and 3, it should check that grass play opens with a sound and a jump after the two walks and records a dirtiness of 15, and that tai chi runs two forms and records 4 and then 8. It should also force both outcomes of the even draw in the quiet ending, and check that Mood(-2) appears in the annoyed one alone.

@@ -49,6 +49,35 @@
 
 // ---- Playing and poking about in the yard ------------------------------------------------------
 
+// Two to four stamps into a puddle, closed by a giggle. Each sound is queued ahead of its jump so
+// that the two go together, and the two sounds take turns.
+void StampInPuddle(S& s) {
+    const int stamps = 2 + S::R(3);
+    for (int i = 0; i < stamps; ++i) {
+        s.Sound(i % 2 == 0 ? eSound_Drip : eSound_DirtCrunch2);
+        s.Jump(-1);
+    }
+    Giggle(s);
+}
+
+// The end of a quiet pastime in the yard when it rains or storms: the villager looks up, then
+// either minds the weather or enjoys it, and gets `dirt` dirtier in both cases.
+void EndInRain(S& s, int32_t dirt) {
+    // Returns before the first draw, so dry weather leaves both the queue and the sequence of
+    // random numbers as they are.
+    if (!S::IsWet()) return;
+    s.Anim("CheckingAbove", 2 + S::R(3), kSlow);
+    if (S::R(100) < 50) {
+        s.Anim("Sigh", 2 + S::R(2), kSlow);
+        s.PoseShakingHead(0, 2);
+        s.Mood(-2);
+    } else {
+        s.Anim("Twirl CW", 2 + S::R(2), kSlow);
+        Hops(s, 2);
+    }
+    s.Dirtiness(dirt);
+}
+
 void HopAndGiggle(S& s) {
     s.Jump(-1);
     Giggle(s);
@@ -70,9 +99,12 @@
         WalkToJittered(s, 403, 74, 247, 72);
         Giggle(s);
     }
-    // Eleven rounds, but R(10) also yields 9, which has no case and falls to the empty default.
-    // Such a round queues nothing, so a run holds on average about ten moves, and the same move
-    // may come up several times.
+    // Rain always shows: a wet run opens with a puddle, whatever the rounds below draw.
+    const bool wet = S::IsWet();
+    if (wet) StampInPuddle(s);
+    // Eleven rounds, but R(10) also yields 9, which has no case and falls to the default. In dry
+    // weather such a round queues nothing, so a run holds on average about ten moves; in wet
+    // weather it is another puddle. The same move may come up several times.
     for (int i = 0; i < 11; ++i) {
         switch (S::R(10)) {
         case 0: HopAndGiggle(s); break;
@@ -105,9 +137,13 @@
             s.Anim("Twirl CCW", 2 + S::R(4), kSlow);
             HopAndGiggle(s);
             break;
-        default: break;
-        }
-    }
+        default:
+            if (wet) StampInPuddle(s);
+            break;
+        }
+    }
+    // Dry grass leaves no dirt, wet grass and puddles do.
+    if (wet) s.Dirtiness(15);
     s.Start();
 }
 
@@ -467,9 +503,10 @@
         WalkToJittered(s, 440, 40, 300, 38);
     else
         WalkToJittered(s, 600, 50, 303, 26);
-    // Three forms, each drawn separately, so one may repeat. Case 0 lasts 10 to 21 seconds, case 1
-    // lasts 6 to 15 and the default 8 to 17.
-    for (int i = 0; i < 3; ++i) {
+    // Three forms, or two in wet weather, each drawn separately, so one may repeat. Case 0 lasts 10
+    // to 21 seconds, case 1 lasts 6 to 15 and the default 8 to 17.
+    const int forms = S::IsWet() ? 2 : 3;
+    for (int i = 0; i < forms; ++i) {
         switch (S::R(3)) {
         case 0:
             s.Pose(12, 3 + S::R(5));
@@ -495,6 +532,8 @@
     }
     s.Mood(4);
     s.Dirtiness(4);
+    // The dirt of the rain comes on top of the 4 above, so a wet session adds 12.
+    EndInRain(s, 8);
     s.Start();
 }
 
@@ -1141,6 +1180,8 @@
         s.Pose(10, 1 + S::R(2));
         s.PoseFacing(0, 2 + S::R(5), 0, 0);
     }
+    // Both walks lead through the open garden, so the rain ends either of them.
+    EndInRain(s, 6);
     s.StopSounds();
     s.Start();
 }
@@ -1180,6 +1221,8 @@
         s.Pose(13, 1 + S::R(2));
         s.PoseFacing(0, 2 + S::R(5), 0, 0);
     }
+    // In wet weather this ending comes on top of the times given above, for both halves.
+    EndInRain(s, 6);
     s.StopSounds();
     s.Start();
 }
